The comment above the IPTS-68 conversion test promises that a reference junction away from 0 degrees runs the same iteration on the shifted EMF, yet that test stays at 0. The result lines with a junction are also checked in Celsius only.

Please cover a junction away from 0 degrees for every type under both standards: the forward EMF, the way back to a temperature, and a run of values against single ones. Also cover the accepted temperature range for type K, and some Fahrenheit result lines. An error in the compensation shows up as a believable wrong temperature, so it should fail here.

The comment above `Ipts68AtZeroIsTodaysArithmetic` makes two claims: with the junction at 0 degrees the arithmetic is unchanged to the last bit, and with the junction elsewhere the same iteration runs on the shifted EMF. The test starts from a plain `Voltex v`, whose junction is 0 degrees, and its name says "AtZero". The second claim therefore has a comment but no check.

That gap matters because the compensation is simple to state and easy to get subtly wrong. The forward direction is E(t) - E(t_ref), and the inverse has to add the junction's EMF back before it looks for a temperature. A wrong sign or a slope taken from the shifted limits would still give plausible numbers. At 0 degrees the offset vanishes, so a test that stays there can notice none of this.

The result lines do include cases with a junction, such as type T at -150 degrees against 20, which shows `-5.438mV`. They are hand-picked points, though, and `LineCase` has no field for the scale, so each row is read in Celsius. The junction is held in Celsius while the typed temperature is in the selected scale, and that combination is worth a few rows.

I give `LineCase` a trailing `scale` with a default of 0, and the loop copies it into `h.shell.state.scaleIndex`. Because the member comes last and has a default, the existing rows keep their text and their meaning. Putting it next to `direction` would read slightly better, but it would force a change to every row for no gain.

The Fahrenheit values are chosen so that the conversion is exact. For x = -238 with type T and a junction of 20, the present loop has no way to select Fahrenheit, so the line would treat -238 as Celsius. With `scale` set to 1 the value converts to -150 degrees, the expected line starts with `-238.00F`, and the EMF is the same `-5.438mV` as in the Celsius row just above.

The two rows at the junction itself work the same way. 77 degrees Fahrenheit is exactly 25 Celsius, so type K against a junction of 25 must show `+0.000V`, and an EMF of 0 must come back as `+77.00F`. I use IPTS-68 for the first and ITS-90 for the second, so that both standards meet the Fahrenheit scale.

For the conversions I want a sweep instead of more hand-written figures. `statesWithJunctions` builds one state per type for a given standard with the junction at 25 degrees, and another with it at half the type's high limit. The first is an ordinary ambient temperature. The second makes the offset a large share of the EMF, so a mistake in it cannot hide in rounding. `temperaturesFrom` supplies the temperatures in steps of 17.3 degrees.

The IPTS-68 sweep takes E(t) and E(t_ref) from `emfFromTemperature` and compares their difference with `junctionEmf` to within 1e-12 V. It then adds the offset back, runs `temperatureFromEmf` with the type's own limits, and expects `temperatureFromJunctionEmf` to refuse exactly where that iteration fails to converge. Where it converges, I compare with `EXPECT_FLOAT_EQ`, because the promise of equality to the last bit is made for 0 degrees only.

ITS-90 needs a different check, since its inverse is exact and not the fixed-slope iteration. There I compare the EMF with the difference of two EMFs taken with the junction at 0, and then require the inverse to return the starting temperature within 0.005 degrees. That is half of the last digit in a printed temperature, so a failure means an error a user could see.

The round trip cannot start at every type's low limit. Type B's function first falls and then rises, so near 0 degrees two temperatures share one EMF, and the inverse answers only where the function rises. I start type B at 50 degrees. The other types start no lower than -200, because the functions that reach towards -270 are nearly flat there and a round trip would probably test rounding more than compensation.

`JunctionForward` and `JunctionInverse` exist so that a long run of values works out its state once, and the inverse runs the IPTS-68 iterations side by side. Its interface says that each answer is the one `temperature` gives, so the stream test compares the two exactly, with no tolerance. Temperature and warning flag are compared only when the value is accepted, since a refused answer carries no meaningful temperature.

The stream also needs refused values among good ones, because that is where working side by side could mix up places. I put an EMF one whole span below the low limit, a 0, and one a whole span above the high limit at the front. Both outer values lie well past either standard's margin, so places 0 and 2 must be refused while the sampled values follow them.

The junction must not move the accepted temperatures either, because the range belongs to the type. For type K the limits are -270 and 1372 and the margin is a twentieth of the span, 82.1 degrees, so the highest accepted value is 1454.1. Hence 1372 is `Inside`, 1372.5 and 1454 are `OutOfRange`, and 1455 is `Invalid`. The test expects the same answers with the junction at 0 and at 25 under both standards, and where an EMF is given it must equal `junctionEmf`.

Each failure message from the sweeps goes through `describe`, which names the standard, the type and the junction, because a bare number from a nested loop would be hard to trace. The comment over the zero test shrinks to what that test does, and its second half moves to the test that now covers it. The opening comment also has to mention the conversions, since it speaks only of the console today.

@@ -1,12 +1,16 @@
 // The two standards and the reference junction as a user meets them on the headless console:
-// option 8's keys, the panel, the heading on screen and paper, and the result lines.
+// option 8's keys, the panel, the heading on screen and paper, and the result lines. Beneath
+// them the conversions, against a junction at 0 degrees and elsewhere.
 #include "voltex/conversions.h"
 #include "voltex/inverse.h"
 #include "voltex_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace voltex::test {
 namespace {
@@ -129,6 +133,7 @@
     shell::CalculationDirection direction;
     double x;
     std::string line; // rows 12 and 13 from column 1, trailing blanks cut
+    int scale = 0;    // the selected scale's index; the junction above stays in Celsius
 };
 
 constexpr auto fromT = shell::CalculationDirection::FromTemperature;
@@ -155,6 +160,14 @@
          pad(21) + "+0.000V" + pad(24) + "+25.00C"},
         {"below the junction", Standard::Its90, 'T', 20, fromT, -150,
          pad(21) + "-150.00C" + pad(22) + "-5.438mV"},
+        {"Fahrenheit below the junction", Standard::Its90, 'T', 20, fromT, -238,
+         pad(21) + "-238.00F" + pad(22) + "-5.438mV", 1},
+        {"Fahrenheit against 25 degrees", Standard::Its90, 'K', 25, fromT, 572,
+         pad(21) + "+572.00F" + pad(21) + "+11.208mV", 1},
+        {"Fahrenheit at the junction", Standard::Ipts68, 'K', 25, fromT, 77,
+         pad(22) + "+77.00F" + pad(22) + "+0.000V", 1},
+        {"Fahrenheit back to the junction", Standard::Its90, 'K', 25, toT, 0,
+         pad(21) + "+0.000V" + pad(24) + "+77.00F", 1},
         // Where IPTS-68's iteration gives up, the exact inverse still answers.
         {"ITS-90 near -270", Standard::Its90, 'K', 0, toT, -6.45e-3,
          pad(21) + "-6.450mV" + pad(22) + "-263.95C"},
@@ -177,12 +190,39 @@
         h.voltex.setStandard(c.standard);
         ASSERT_TRUE(h.voltex.setReferenceJunction(c.junction)) << c.name;
         h.shell.state.direction = c.direction;
+        h.shell.state.scaleIndex = c.scale;
         EXPECT_EQ(h.resultLine(c.x), c.line) << c.name;
     }
 }
 
-// IPTS-68 with the junction at 0 degrees is today's arithmetic to the last bit, and with the
-// junction elsewhere the same iteration on the shifted EMF.
+std::string describe(const Voltex& v) {
+    return std::string(standardName(v.standard)) + " type " + v.current().letter + " against " +
+           std::to_string(v.referenceJunction);
+}
+
+// Every type under the standard, with the junction at 25 degrees and at half the high limit.
+std::vector<Voltex> statesWithJunctions(Standard standard) {
+    std::vector<Voltex> states;
+    for (int index = 0; index < typeCount; ++index) {
+        Voltex v;
+        v.setStandard(standard);
+        v.setType(index);
+        for (double junction : {25.0, v.current().highLimit / 2.0}) {
+            EXPECT_TRUE(v.setReferenceJunction(junction)) << describe(v);
+            states.push_back(v);
+        }
+    }
+    return states;
+}
+
+// Temperatures from start to the type's high limit.
+std::vector<float> temperaturesFrom(float start, const ThermocoupleType& type) {
+    std::vector<float> temperatures;
+    for (float t = start; t <= type.highLimit; t += 17.3F) temperatures.push_back(t);
+    return temperatures;
+}
+
+// IPTS-68 with the junction at 0 degrees is today's arithmetic to the last bit.
 TEST(Conversions, Ipts68AtZeroIsTodaysArithmetic) {
     Voltex v;
     for (int index = 0; index < typeCount; ++index) {
@@ -204,5 +244,100 @@
     }
 }
 
+// With the junction elsewhere it is the same iteration on the shifted EMF.
+TEST(Conversions, Ipts68ElsewhereIteratesOnTheShiftedEmf) {
+    for (const Voltex& v : statesWithJunctions(Standard::Ipts68)) {
+        const ThermocoupleType& type = v.current();
+        const EmfLimits limits = emfLimits(type);
+        const double offset = emfFromTemperature(type, v.referenceJunction);
+        for (float t : temperaturesFrom(type.lowLimit, type)) {
+            const double emf = junctionEmf(v, t);
+            EXPECT_NEAR(emf, emfFromTemperature(type, t) - offset, 1e-12) << describe(v) << " " << t;
+            const InverseResult shifted = temperatureFromEmf(type, limits, emf + offset);
+            const TemperatureAnswer answer = temperatureFromJunctionEmf(v, emf);
+            EXPECT_EQ(answer.refused, !shifted.converged) << describe(v) << " " << t;
+            if (shifted.converged) {
+                EXPECT_FLOAT_EQ(answer.t, shifted.t) << describe(v) << " " << t;
+            }
+        }
+    }
+}
+
+// Left out of the way back: the nearly flat cold end, and type B's low end, where two
+// temperatures share an EMF.
+TEST(Conversions, Its90GivesTheTemperatureBackAgainstAJunction) {
+    for (const Voltex& v : statesWithJunctions(Standard::Its90)) {
+        Voltex atZero = v;
+        atZero.referenceJunction = 0;
+        const double offset = junctionEmf(atZero, v.referenceJunction);
+        const ThermocoupleType& type = v.current();
+        const float start = v.currentType == 6 ? 50.0F : std::max(type.lowLimit, -200.0F);
+        for (float t : temperaturesFrom(start, type)) {
+            const double emf = junctionEmf(v, t);
+            EXPECT_NEAR(emf, junctionEmf(atZero, t) - offset, 1e-12) << describe(v) << " " << t;
+            const TemperatureAnswer answer = temperatureFromJunctionEmf(v, emf);
+            EXPECT_FALSE(answer.refused) << describe(v) << " " << t;
+            EXPECT_NEAR(answer.t, t, 0.005) << describe(v);
+        }
+    }
+}
+
+TEST(Conversions, AStreamGivesWhatSingleValuesGive) {
+    for (Standard standard : {Standard::Ipts68, Standard::Its90}) {
+        for (const Voltex& v : statesWithJunctions(standard)) {
+            const JunctionForward forward(v);
+            const EmfLimits limits = junctionEmfLimits(v);
+            const double span = static_cast<double>(limits.high) - limits.low;
+            // The first and the third lie past either standard's margin.
+            std::vector<double> emfs = {limits.low - span, 0.0, limits.high + span};
+            for (float t : temperaturesFrom(v.current().lowLimit, v.current())) {
+                emfs.push_back(forward.emf(t));
+                EXPECT_EQ(emfs.back(), junctionEmf(v, t)) << describe(v) << " " << t;
+            }
+            std::vector<TemperatureAnswer> answers(emfs.size());
+            JunctionInverse(v).temperatures(emfs, answers);
+            EXPECT_TRUE(answers[0].refused) << describe(v);
+            EXPECT_TRUE(answers[2].refused) << describe(v);
+            for (std::size_t i = 0; i < emfs.size(); ++i) {
+                const TemperatureAnswer single = temperatureFromJunctionEmf(v, emfs[i]);
+                EXPECT_EQ(answers[i].refused, single.refused) << describe(v) << " " << emfs[i];
+                if (!single.refused) {
+                    EXPECT_EQ(answers[i].t, single.t) << describe(v) << " " << emfs[i];
+                    EXPECT_EQ(answers[i].outOfRange, single.outOfRange) << describe(v);
+                }
+            }
+        }
+    }
+}
+
+struct RangeCase {
+    float celsius;
+    shell::RangeCheck check;
+};
+
+// Type K's -270 to 1372 degrees with a margin of 82.1: the junction moves none of it.
+TEST(Conversions, TheJunctionLeavesTheTemperatureRangeAlone) {
+    const RangeCase cases[] = {
+        {-400, shell::RangeCheck::Invalid},      {-271, shell::RangeCheck::OutOfRange},
+        {-270, shell::RangeCheck::Inside},       {1372, shell::RangeCheck::Inside},
+        {1372.5F, shell::RangeCheck::OutOfRange}, {1454, shell::RangeCheck::OutOfRange},
+        {1455, shell::RangeCheck::Invalid},
+    };
+    for (Standard standard : {Standard::Ipts68, Standard::Its90}) {
+        for (double junction : {0.0, 25.0}) {
+            Voltex v;
+            v.setStandard(standard);
+            ASSERT_TRUE(v.setReferenceJunction(junction));
+            for (const RangeCase& c : cases) {
+                const EmfAnswer answer = emfForTemperature(v, c.celsius);
+                EXPECT_EQ(answer.check, c.check) << describe(v) << " " << c.celsius;
+                if (c.check != shell::RangeCheck::Invalid) {
+                    EXPECT_EQ(answer.emf, junctionEmf(v, c.celsius)) << describe(v);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voltex::test
